The streaming test for the Messages client over WinHTTP sends exactly one chunk per event, with short pieces of plain ASCII text. It therefore says nothing about a stream whose chunks end inside an event or inside a multi-byte character, nor about one event that carries a very long text. Those depend on how WinHTTP hands bytes over, so they belong in these Windows tests. Please cover them: the reply must come out the same for several chunk sizes, for both hosted and local clients, and text must arrive whole after a mid-event pause or in one long event. Existing checks stay as strict as they are.

The only test here that controls where a stream is cut is `TextPiecesArriveWhileTheServerStillPauses`. It builds an answer from five short pieces, finds each blank line that ends an event, and passes those offsets to `Script::stream` with a pause of 300 ms. Each chunk therefore carries exactly one complete event. That is right for its purpose, which is to show that text is delivered while the server is still sending.

It is also the friendliest input a stream reader can get. A reader that wrongly assumed that each read ends at an event boundary could pass this test. On a real connection, nothing ties chunk boundaries or read boundaries to events. I do not know of a defect in the client; what is missing is a check that would notice one.

The shared table that this file instantiates may already contain some split streams, which still has to be checked. Even so, I want these cases stated here, because the existing comment notes that WinHTTP may hold a chunk back until the next one comes. How bytes are grouped into reads is a property of the transport, and this file exists to exercise that transport.

I see three separate situations. The first is chunk framing that ignores events completely, including cuts inside a UTF-8 character. The second is a real pause in the middle of an event, so that the reader has to wait with half a line in hand. The third is one event whose text is far longer than the handful of bytes used today, where several reads are probably needed to collect it.

The body builder and the offset search are written inline in the existing test, and the receive loop is inline too. Copying them into three more tests would be the wrong price for the coverage. I move them into `stream_of_texts`, `ends_of_events` and `receive_texts`, and the existing test calls those. The body and the offsets are the same as before: an offset is still recorded only if it lies before the end of the body, so the final event contributes none.

The receive loop needs some care because it uses `ASSERT_TRUE`, which works only in a function returning `void`. So `receive_texts` returns nothing and fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed receive still ends the test. The arrival times matter only to the pausing test, so they go through a pointer that defaults to null. The 30 s wait and both assertions move over unchanged.

For the first situation I cut the body at fixed sizes of 1, 7 and 100 bytes instead of choosing offsets by hand. With a size of 1 there is a cut between every two neighbouring bytes, so no interesting position can be missed. The other two sizes move the cuts to different places relative to the events and let a chunk hold more than one byte of a line.

The text for that test is `caf\xC3\xA9 `, then `\xE2\x82\xAC 5` followed by two newlines, then `end`. It has a two-byte character, a three-byte character and an empty line that belongs to the text rather than to the framing. I write the bytes as escapes so that the result does not depend on the source encoding the compiler assumes. If the event helper writes the euro sign raw, which is probable, one-byte chunks deliver E2, 82 and AC separately.

Under the present test, a piece such as `two ` always arrives inside a chunk that ends with its event. Under the new one-byte case, the same kind of event arrives one byte per chunk, and the reply must still be a single text block holding the three pieces joined. I compare parsed JSON instead of the printed line, so the check does not depend on whether non-ASCII characters are escaped when the reply is printed.

That test uses a pause of 0 ms on purpose. A one-byte cut gives hundreds of chunks, and even a nominal pause of 1 ms can last much longer on Windows, because sleeps follow the timer resolution. The client here has a limit of 10 s, and I do not want the test to approach it. The cost is that WinHTTP may merge many of these chunks into one read, so this case mainly proves that the chunk framing does not matter.

The second test therefore supplies the real waiting. It places a cut halfway through each event, including the last, and pauses for 100 ms at the cuts. If an event occupied offsets 0 to 120, its cut would be at 60, and the next cut would fall halfway between 120 and the following end. Each chunk but the last then stops inside an event. I expect the texts to equal `one `, `two ` and `three` exactly, as the existing test already expects for its own pieces, even though WinHTTP may hold a chunk back there as well.

The third test builds its long text from counted words until it holds at least 50,000 bytes. The counting ends at 10184, with exactly 50,000 bytes, and the short piece `end` follows, so the whole text has 50,003 bytes. A run of one repeated letter would hide a stretch that was swapped with another, whereas numbers make any lost or repeated stretch change the text. I compare the joined text with a boolean check and print only the received size, because a failed string comparison would put the whole text into the output.

I run the chunk-size test with `hosted` both true and false, because both kinds of client read answers through this path and six short exchanges without pauses should cost little. The pause and the long event are checked with the local setting only. A trace line names the chunk size and the kind of client, so that a failure in the nested loops can be placed at once.

I considered adding offsets to the existing pausing test instead. That would blur its timing check, which compares the third text's arrival with the moment the last chunk is sent and relies on one event per chunk. Keeping that test's cuts as they are, with separate tests for the awkward ones, means that each failure points to one cause. The opening comment of the file also gains a sentence, since the tests now cover more than the shared table and the order of delivery.

@@ -1,5 +1,7 @@
 // The Messages client through WinHTTP, against the same scripted server and
-// the same table as the host build's plain-HTTP tests.
+// the same table as the host build's plain-HTTP tests. The tests after the
+// table cover what depends on WinHTTP itself, such as how it hands over a
+// stream whose chunks do not end where the events do.
 #include "brain/messages.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,9 @@
 
 #include <atomic>
 #include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/messages_cases.h"
 #include "support/scripted_messages_server.h"
@@ -32,6 +37,43 @@
                                              bool hosted) {
   return std::make_shared<const MessagesClient>(
       MessagesClient{std::move(address), std::move(key), 10s, hosted});
+}
+
+// The body of an answer with one text block, one event for each piece.
+std::string stream_of_texts(const std::vector<std::string>& pieces) {
+  std::string body = sse::message_start() +
+                     sse::event("content_block_start", {{"type", "content_block_start"},
+                                                        {"content_block", {{"type", "text"}, {"text", ""}}}});
+  for (const auto& piece : pieces) {
+    body += sse::event("content_block_delta", {{"type", "content_block_delta"},
+                                               {"delta", {{"type", "text_delta"}, {"text", piece}}}});
+  }
+  return body + sse::event("content_block_stop", {{"type", "content_block_stop"}}) + sse::message_stop();
+}
+
+// The offset after each event but the last.
+std::vector<std::size_t> ends_of_events(const std::string& body) {
+  std::vector<std::size_t> ends;
+  for (std::size_t at = body.find("\n\n"); at != std::string::npos; at = body.find("\n\n", at + 2)) {
+    if (at + 2 < body.size()) ends.push_back(at + 2);
+  }
+  return ends;
+}
+
+// Receives until the answer is done; keeps each text and, if asked, when it came.
+void receive_texts(auto& events, std::vector<std::string>& texts, std::vector<long long>* times = nullptr) {
+  for (;;) {
+    auto e = events.recv_for(30s);
+    ASSERT_TRUE(e);
+    if (auto* t = std::get_if<MessagesEvent::Text>(&e->what)) {
+      texts.push_back(t->text);
+      if (times) times->push_back(Clock::now().time_since_epoch().count());
+    }
+    if (auto* d = std::get_if<MessagesEvent::Done>(&e->what)) {
+      ASSERT_TRUE(d->reply) << d->reply.error() << " after " << texts.size() << " pieces";
+      break;
+    }
+  }
 }
 
 // Before each wait the receive time-out is cut to what is left of the
@@ -67,22 +109,36 @@
   }
 }
 
+TEST(WinHttpMessages, TheReplyIsTheSameWhereverTheChunksAreCut) {
+  // A two-byte character, a three-byte one, and an empty line inside the text.
+  const std::vector<std::string> pieces = {"caf\xC3\xA9 ", "\xE2\x82\xAC 5\n\n", "end"};
+  const std::string body = stream_of_texts(pieces);
+  const json block = {{"type", "text"},
+                      {"text", std::accumulate(pieces.begin(), pieces.end(), std::string())}};
+  for (bool hosted : {true, false}) {
+    for (std::size_t size : {1u, 7u, 100u}) {
+      SCOPED_TRACE(std::to_string(size) + (hosted ? " bytes a chunk, hosted" : " bytes a chunk, local"));
+      std::vector<std::size_t> cuts;
+      for (std::size_t at = size; at < body.size(); at += size) cuts.push_back(at);
+      ScriptedMessagesServer server;
+      server.push(Script::stream(body, cuts, 0ms));
+      auto events = start_messages_request(client(server.address(), std::nullopt, hosted),
+                                           sample_messages_body());
+      const auto got = receive_all(events, 30s);
+      ASSERT_FALSE(got.empty());
+      const std::string prefix = "reply:";
+      ASSERT_TRUE(got.back().starts_with(prefix)) << got.back();
+      EXPECT_EQ(json::parse(got.back().substr(prefix.size())), json::array({block}));
+    }
+  }
+}
+
 TEST(WinHttpMessages, TextPiecesArriveWhileTheServerStillPauses) {
   ScriptedMessagesServer server;
   std::vector<std::string> pieces = {"one ", "two ", "three ", "four ", "five"};
-  std::string body = sse::message_start() +
-                     sse::event("content_block_start", {{"type", "content_block_start"},
-                                                        {"content_block", {{"type", "text"}, {"text", ""}}}});
-  for (const auto& piece : pieces) {
-    body += sse::event("content_block_delta", {{"type", "content_block_delta"},
-                                               {"delta", {{"type", "text_delta"}, {"text", piece}}}});
-  }
-  body += sse::event("content_block_stop", {{"type", "content_block_stop"}}) + sse::message_stop();
+  const std::string body = stream_of_texts(pieces);
   // One chunk per event, 300 ms apart.
-  std::vector<std::size_t> splits;
-  for (std::size_t at = body.find("\n\n"); at != std::string::npos; at = body.find("\n\n", at + 2)) {
-    if (at + 2 < body.size()) splits.push_back(at + 2);
-  }
+  const std::vector<std::size_t> splits = ends_of_events(body);
   const std::size_t last = splits.size();
   Script script = Script::stream(body, splits, 300ms);
   auto last_sent = std::make_shared<std::atomic<long long>>(0);
@@ -94,24 +150,46 @@
   auto events = start_messages_request(client(server.address(), std::nullopt, false), sample_messages_body());
   std::vector<long long> text_times;
   std::vector<std::string> texts;
-  for (;;) {
-    auto e = events.recv_for(30s);
-    ASSERT_TRUE(e);
-    if (auto* t = std::get_if<MessagesEvent::Text>(&e->what)) {
-      texts.push_back(t->text);
-      text_times.push_back(Clock::now().time_since_epoch().count());
-    }
-    if (auto* d = std::get_if<MessagesEvent::Done>(&e->what)) {
-      ASSERT_TRUE(d->reply) << d->reply.error() << " after " << texts.size() << " pieces";
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(receive_texts(events, texts, &text_times));
   EXPECT_EQ(texts, pieces);
   ASSERT_TRUE(server.wait_for_closes(1, 10s));
   // WinHTTP may hold a chunk back until the next one comes, never longer:
   // the first pieces were shown before the server sent its last events.
   ASSERT_GE(text_times.size(), 3u);
   EXPECT_LT(text_times[2], last_sent->load());
+}
+
+TEST(WinHttpMessages, AnEventCutByAPauseIsShownWhole) {
+  const std::vector<std::string> pieces = {"one ", "two ", "three"};
+  const std::string body = stream_of_texts(pieces);
+  // Each chunk but the last ends in the middle of an event.
+  std::vector<std::size_t> cuts;
+  std::size_t start = 0;
+  for (std::size_t end : ends_of_events(body)) {
+    cuts.push_back(start + (end - start) / 2);
+    start = end;
+  }
+  cuts.push_back(start + (body.size() - start) / 2);
+  ScriptedMessagesServer server;
+  server.push(Script::stream(body, cuts, 100ms));
+  auto events = start_messages_request(client(server.address(), std::nullopt, false), sample_messages_body());
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(receive_texts(events, texts));
+  EXPECT_EQ(texts, pieces);
+}
+
+TEST(WinHttpMessages, ALongTextInOneEventArrivesWhole) {
+  // Counted words, so that a lost or repeated stretch shows.
+  std::string long_text;
+  for (int i = 0; long_text.size() < 50'000; ++i) long_text += std::to_string(i) + " ";
+  ScriptedMessagesServer server;
+  server.push(Script::stream(stream_of_texts({long_text, "end"})));
+  auto events = start_messages_request(client(server.address(), std::nullopt, false), sample_messages_body());
+  std::vector<std::string> texts;
+  ASSERT_NO_FATAL_FAILURE(receive_texts(events, texts));
+  const std::string shown = std::accumulate(texts.begin(), texts.end(), std::string());
+  // Not EXPECT_EQ, which would print the whole text.
+  EXPECT_TRUE(shown == long_text + "end") << shown.size() << " bytes came";
 }
 
 TEST(WinHttpMessages, HttpsToAPlainPortFailsInTheSecureChannel) {
